The error-list tests never check a failure that the driver describes in its own words. Add cases showing that such a failure replaces the previous one, keeps the text it was given and carries the right SQLSTATE, because that text and state are what the application is told.

The end of the latest-failure test records driver error code 999, expects SQLSTATE S1000 and native code 0, then clears the list. An entry recorded by code alone takes its message from the driver error table. `ErrListSetText` and `ErrListSetCodeText` take a message from the caller instead, and these lines exercise neither of them. If either one dropped the caller's message in favour of the table's, or left an older entry at the head, these checks would still pass.

I extend the existing sequence with `ErrListSetText`, because the list already holds an entry there and replacement is what that test is about. The 999 entry already has S1000, so checking the state again would not prove that the new failure had arrived. The text is what tells the two entries apart, so I compare the text and also require `next` to be null. `ErrListSetCodeText` gets a test of its own, since its point is the pairing of a chosen state with a free text. Adding rows to a table of Informix codes would not fit, because these failures have no Informix code.

For example, after code 999 the head reads S1000 with native 0. Under the new lines, a following `ErrListSetText` with "The server kept no plan" must leave exactly one entry with that text. `ErrListSetCodeText` with `ERR_NOT_CAPABLE` must give S1C00 and the caller's text, not the table's "Driver not capable", and native 0. A second call with `ERR_CONN_NOT_OPEN` must then give 08003 and its own text as the only entry.

I use literal states rather than reading them from the driver error table, so a wrong row also shows up. The texts are compared whole, because a driver error has no Informix code to append as a suffix. Each use of the head follows an assertion that it is not null, and the list is cleared at the end so that no entry leaks. Only tests change, so nothing else has to follow.

@@ -143,8 +143,28 @@
   ErrListSetCode(&list, 999);
   EXPECT_STREQ(list.head->sqlstate, "S1000");
   EXPECT_EQ(list.head->native, 0);
+  ErrListSetText(&list, "The server kept no plan");
+  ASSERT_NE(list.head, nullptr);
+  EXPECT_STREQ(list.head->text, "The server kept no plan");
+  EXPECT_EQ(list.head->next, nullptr);
   ErrListClear(&list);
   EXPECT_EQ(list.head, nullptr);
 }
 
+// A failure the driver words itself: the code chooses the SQLSTATE, not the text.
+TEST(ErrorList, OwnTextStandsUnderTheSqlStateOfItsCode) {
+  InfErrorList list;
+  ErrListSetCodeText(&list, ERR_NOT_CAPABLE, "No such scrolling");
+  ASSERT_NE(list.head, nullptr);
+  EXPECT_STREQ(list.head->sqlstate, "S1C00");
+  EXPECT_STREQ(list.head->text, "No such scrolling");
+  EXPECT_EQ(list.head->native, 0);
+  ErrListSetCodeText(&list, ERR_CONN_NOT_OPEN, "The session has ended");
+  ASSERT_NE(list.head, nullptr);
+  EXPECT_STREQ(list.head->sqlstate, "08003");
+  EXPECT_STREQ(list.head->text, "The session has ended");
+  EXPECT_EQ(list.head->next, nullptr);
+  ErrListClear(&list);
+}
+
 }  // namespace
